Once shutdown is requested, the background-effects loop can still show a due completion notification or work through queued hub events, because the cancelled token only competes with those sources for the wake-up. If the token is already cancelled when the loop wakes, it should stop there, so that a waiting batch is dropped as documented. Ordinary fairness between hub events and the flush time should stay.

The loop waits on the token, the hub and, while a batch is pending, the flush time. `random_first` draws the place where the checks begin, and the first ready source found from there wins. That is sensible for the hub and the flush time, which would otherwise starve each other. The token is treated as just another competitor, though: the loop breaks for it only when `woke == kTokenCancelled`. If another source wins the draw, nothing looks at the token before the loop acts.

Take a cancelled token, an empty hub and a batch whose flush time has passed. With `random_first(3)`, a draw of 0 finds the token and the loop breaks. A draw of 1 finds the hub not ready and goes on to the flush time, and a draw of 2 finds the flush time directly. Both give `woke == 2`, so `flush()` runs in two draws out of three, although the task's contract says that a batch still waiting at cancellation is dropped. Without a flush time but with frames queued, `random_first(2)` lets the hub win on a draw of 1. Each round then has an even chance of handling one more frame before the loop ends.

Always starting the checks at place 0 would put the token first, but the hub would then always be checked before the flush time, and a busy hub could hold notifications back. I keep the draw and ask `shutdown.is_cancelled()` once the wait has ended, whichever source ended it. The wait and this check belong together, so I put them in one coroutine, `next_wake`, which returns `stop`, `frames` or `flush`. The loop then acts on a decision that already takes the token into account, instead of comparing source numbers. In both examples above, every draw now gives `Wake::stop`.

The token's own index needs no constant any more: the token fires only when it is cancelled, so the check covers that wake too. Index 2 still means the flush time, and with a live token any other index means the hub. The wait without a flush time has only two sources, so it cannot return 2. An abort of the wait still leaves as an exception through the extra coroutine. `next_wake` takes the receiver by reference and consumes nothing from it, so the loop remains the place that reads frames. The extra cost is one atomic read and one more coroutine call per round.

A cancellation that arrives after the check, while a flush or a step is already under way, does not interrupt that work; the next round sees it. A test should let a batch become due on a manual clock, cancel the token before the loop can run again, and expect no notification. Because the starting place is random, it should repeat that many times, and do the same with a queued frame that would add a completion or take the assertions. A live token with both a due flush and a steady stream of frames should still see both served.

@@ -160,22 +160,9 @@
         co_await handle(rebuild);
         for (;;) {
             std::optional<Result<event_hub::SharedEventFrame, async::RecvError>> received;
-            // The token, the flush time (while one is set) and the hub, checked from a place drawn
-            // each round so that none starves the others. The wait takes nothing from the hub.
-            constexpr std::size_t kTokenCancelled = 0;
-            // The numbers follow the order of the sources: token 0, hub 1, and the flush time
-            // after them. The wait without a flush time has only the first two.
-            constexpr std::size_t kFlushDue = 2;
-            std::size_t woke = kFlushDue;
-            if (batch_.flush_at) {
-                woke = co_await async::wait_any_until_from(async::random_first(3), *effects_.clock, *batch_.flush_at,
-                                                           shutdown.cancelled_source(), receiver.readable_source());
-            } else {
-                woke = co_await async::wait_any_from(async::random_first(2), shutdown.cancelled_source(),
-                                                     receiver.readable_source());
-            }
-            if (woke == kTokenCancelled) break;
-            if (woke == kFlushDue) {
+            const Wake woke = co_await next_wake(shutdown, receiver);
+            if (woke == Wake::stop) break;
+            if (woke == Wake::flush) {
                 // This also clears flush_at, so the next round waits without a deadline; a time
                 // left in the past would wake the loop again at once.
                 flush();
@@ -202,6 +189,28 @@
     }
 
 private:
+    // What the run loop does next.
+    enum class Wake { stop, frames, flush };
+
+    // Waits for the token, the hub and the flush time (while one is set), checked from a place
+    // drawn each round so that the hub and the flush time do not starve each other. A cancelled
+    // token outranks both, whichever source ended the wait. Nothing is taken from the hub here.
+    net::awaitable<Wake> next_wake(const async::ShutdownToken& shutdown, event_hub::EventReceiver& receiver) {
+        // The numbers follow the order of the sources: token 0, hub 1, and the flush time after
+        // them. The wait without a flush time has only the first two.
+        constexpr std::size_t kFlushDue = 2;
+        std::size_t woke = 0;
+        if (batch_.flush_at) {
+            woke = co_await async::wait_any_until_from(async::random_first(3), *effects_.clock, *batch_.flush_at,
+                                                       shutdown.cancelled_source(), receiver.readable_source());
+        } else {
+            woke = co_await async::wait_any_from(async::random_first(2), shutdown.cancelled_source(),
+                                                 receiver.readable_source());
+        }
+        if (shutdown.is_cancelled()) co_return Wake::stop;
+        co_return woke == kFlushDue ? Wake::flush : Wake::frames;
+    }
+
     // Applies one step. The decisions are made under the hub's lock and carried out of the block
     // in the three locals, because the co_await at the end must not run with the lock held.
     net::awaitable<void> handle(const EffectStep& step) {
